Picture splitting and shared sheets exclude each other. Yet choosing a paper size can first hand the host settings with both on, and showing the same settings again can leave the split box ticked. Make the form consistent in both cases, so the host never acts on contradictory layouts.

A page change is served by two connections today. The one made first calls handOverEdits, and the later one calls enableLayoutGroups, which the nearby comment describes as clearing the split-tall box. Since Qt calls slots in connection order, the settings go out before the box is cleared. The sheet connection already does it the other way round, for exactly this reason.

Take a 2 x 2 grid that was chosen earlier, paper set to Picture, and chkSplitTall ticked. Choosing A4 now makes the first handover carry A4, 2 x 2 and splitTall true. Clearing the box then probably triggers grpTall's own changed signal, which hands over a corrected set. With the groups brought up to date first, every handover from that choice carries splitTall false. I use one handler for both grpPage and grpSheet, because they need the same order. Forcing splitTall off in jobOptions would clean up the handover, but the tick would stay on the form.

showSettings has a related gap. It calls grpTall->setValues and then grpSheet->setValues, and relies on a changed signal to settle the groups afterwards. The headers describe that signal as meaning a value was changed, so showing the same page and grid again probably emits nothing. If the settings hold A4, 2 x 2 and splitTall true, the first showing clears the box, but a second showing ticks it again and nothing clears it. Calling enableLayoutGroups directly after the setters removes that dependence. The call sits before showing_ becomes false, so clearing the box still hands nothing back and the host keeps the settings it passed in.

A test should record each takeEdits call during the switch from Picture to A4 and check that none has both a shared grid and splitTall. Another should call showSettings twice with the A4, 2 x 2, split settings, and expect chkSplitTall to be unticked and no handover to occur. A 1 x 1 grid with splitting on should keep its tick through both paths.

@@ -139,7 +139,6 @@
     // Qt calls slots in connection order. For qualityControl, the settings are therefore handed
     // over before the Keep colour box is re-enabled.
     connect(cmbMode, &QComboBox::currentIndexChanged, this, [this] { handOverEdits(); });
-    connect(grpPage, &PageGroup::changed, this, [this] { handOverEdits(); });
     connect(qualityControl, &QualityControl::changed, this, [this] { handOverEdits(); });
     connect(chkBookmarks, &QCheckBox::toggled, this, [this] { handOverEdits(); });
     connect(chkKeepColour, &QCheckBox::toggled, this, [this] { handOverEdits(); });
@@ -153,15 +152,14 @@
     connect(grpArchive, &ArchiveGroup::changed, this, [this] { handOverEdits(); });
     connect(grpResolution, &ResolutionGroup::changed, this, [this] { handOverEdits(); });
     connect(grpTall, &TallGroup::changed, this, [this] { handOverEdits(); });
-    // A page change runs handOverEdits first, through the earlier connection, and then re-enables
-    // the groups.
-    connect(grpPage, &PageGroup::changed, this, [this] { enableLayoutGroups(); });
-    // enableLayoutGroups runs first, so a split-tall box it clears is already cleared when
-    // jobOptions reads grpTall.
-    connect(grpSheet, &SheetGroup::changed, this, [this] {
+    // Paper and grid together decide whether sheets are shared. enableLayoutGroups runs first, so
+    // a split-tall box it clears is already cleared when jobOptions reads grpTall.
+    const auto layoutChanged = [this] {
         enableLayoutGroups();
         handOverEdits();
-    });
+    };
+    connect(grpPage, &PageGroup::changed, this, layoutChanged);
+    connect(grpSheet, &SheetGroup::changed, this, layoutChanged);
     // The passwords go to the application object alone, never into the settings.
     connect(grpPassword, &PasswordGroup::changed, this,
             [this] { app_.takeEncryption(grpPassword->encryption()); });
@@ -195,6 +193,9 @@
     grpResolution->setMaxDpi(settings.options.maxDpi);
     grpTall->setValues(settings.options.page);
     grpSheet->setValues(settings.options.page);
+    // Called directly, so the groups do not depend on whether the setters above emit changed: the
+    // same page and grid shown again may emit nothing after grpTall has ticked its box.
+    enableLayoutGroups();
     // No handover follows, so the host keeps exactly the settings it passed in.
     showing_ = false;
 }
